The frame duration lock mishandles camera rate ranges with incomplete or broken values. If the first range has a NaN maximum rate, we get no duration at all, even when good ranges follow it. If the chosen range tops out at around 30 frames per second or below and its minimum frame duration is invalid, we hand that invalid duration back as though it were a real answer. We want a usable range to be found wherever it sits in the list, and a valid duration whenever one exists. Results for well-formed ranges must stay the same.

frameRateLockDuration does three things in one body. It picks the range with the highest maxFrameRate, decides whether that range can simply run at its own minFrameDuration, and otherwise computes a duration for 30 frames per second and clamps it to the range's limits. The last step already checks isValid() before it trusts either limit, but the first two steps trust their input more than they should.

The selection problem comes from the order of the checks. The loop takes the first range unconditionally, because best is still null, and replaces it only when a later maxFrameRate is greater. If that first maximum is NaN, every later comparison against it is false, so best never moves. The check for a positive maximum runs after the loop, sees the NaN and returns std::nullopt. The same NaN in second place does no harm, because it never compares greater than a real rate. So the outcome depends on the order of the list, although the declaration promises an empty result only when the format has no usable range.

The second problem is in the early return. When the maximum minus kFrameRateSlack is at most the target, the function returns best->minFrameDuration without looking at it. A default MediaTime has no valid flag and a timescale of zero, so the caller receives an engaged optional that holds an invalid time. That is worse than an empty result, because a check on the optional alone does not reveal it. CameraCapture.cpp passes format.frameRateRanges straight in, and it probably treats any value it gets back as a duration it can apply.

Two inputs show both problems. Take a list whose first range has a NaN maximum and whose second has a maximum of 60, a minimum of 1 and matching valid durations. Today the result is std::nullopt. With the usability check inside the selection, the second range is chosen, the target is 30, and the result is 1,000,000 / 30,000,000, which is 1/30 s. Now take a single range with a maximum of 25 and both durations left at their defaults. Today 25 − 0.05 is below the target of 25, so the invalid default comes back. After the change, the result is 1,000,000 / 25,000,000, which is 1/25 s.

For the selection, I move the positive-maximum test into the loop, so an unusable range never becomes best. I keep it written as a negation, because that form rejects NaN together with zero and negative values. Sorting or filtering the vector first would also work, but it would need a copy of the ranges for something a single continue handles. The strict greater-than comparison stays, so the first of several equal maxima still wins.

For the missing duration, I considered returning std::nullopt, but that would throw away a rate we do know. The function already computes a duration from a rate alone when a range above about 30.05 has no valid limits. A range with a maximum of 60 and no durations gets 1/30 s today, so a 25 range with no durations should get 1/25 s by the same arithmetic. The early return therefore also requires a valid minFrameDuration, and any range that lacks one falls through to the computation. I split selection, computation and clamping into small helpers in the anonymous namespace, so that the public function reads as the rule itself.

The fall-through changes what the computation can assume. Its present comment says the target is 30 by that point, and that stops being true. The target is now any positive rate up to 30, so the scaled value is at most 30,000,000 and still fits the 32-bit timescale. The existing std::max with 1 now matters too: a tiny positive rate could round to zero, and a zero timescale would make the result invalid again. A maximum of 30.03 without a valid minimum duration gets 1/30 s, because the target is capped at 30.

Well-formed input follows the same path as before. A maximum of 30.03 with a valid minFrameDuration still returns that duration, and so does a slower range such as 25. Above the slack, the clamp applies the minimum and then the maximum in the same order, so a range fixed at 60 with valid limits still ends at its own 1/60 s. The code calls std::min and std::max without including <algorithm>, so I include it as well.

Tests should pin the NaN range both before and after a usable one, and a list with only NaN, zero or negative maxima, which must stay empty. They should also cover a slow range without a valid minimum duration, with an exact check on value and timescale. Another useful case is a slow range whose minimum duration is invalid but whose maximum duration is valid and shorter than the computed one, because the clamp then has to apply. A range with a valid minFrameDuration near 30 guards the path that must not change.

@@ -2,10 +2,12 @@
  * Holds the stateless rules for choosing how a camera captures. A stored string gives a preset, a
  * preset gives a target size, a size gives an index into a format list, and rate ranges give one
  * frame duration. Where nothing can be chosen from a list, the result is empty and the caller has
- * to handle it.
+ * to handle it. A rate range without a positive maximum is passed over, and one without a valid
+ * shortest duration gets a duration computed from its rate.
  */
 #include "tracking/camera/CaptureFormatChoice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,8 +21,34 @@
 namespace {
 constexpr double kMaximumFrameRate = 30.0;
 // A range topping out this little above the target runs at its own fastest rate rather than a
-// computed duration a hair away from it.
+// computed duration a hair away from it, provided its shortest duration is valid.
 constexpr double kFrameRateSlack = 0.05;
+
+// The range with the highest maximum rate, the first of equals; null when no maximum is positive.
+const FrameRateRange* fastestUsableRange(const std::vector<FrameRateRange>& ranges) {
+  const FrameRateRange* best = nullptr;
+  for (const auto& range : ranges) {
+    // Written as a negation so that a NaN maximum is turned away along with zero and negative ones.
+    // As the best so far, a NaN would hide every later range.
+    if (!(range.maxFrameRate > 0)) continue;
+    if (!best || range.maxFrameRate > best->maxFrameRate) best = &range;
+  }
+  return best;
+}
+
+// One frame at a positive rate of at most kMaximumFrameRate: 1,000,000 / 30,000,000 for 30. The
+// timescale is never larger than that, so it fits 32 bits, and never zero.
+MediaTime durationAtRate(double rate) {
+  const long long scaled = std::max(1LL, std::llround(rate * 1'000'000.0));
+  return MediaTime::make(1'000'000, static_cast<int32_t>(scaled));
+}
+
+// Keeps the duration inside the range's own limits, ignoring an invalid one.
+MediaTime clampedToRange(MediaTime duration, const FrameRateRange& range) {
+  if (range.minFrameDuration.isValid() && duration.compare(range.minFrameDuration) < 0) duration = range.minFrameDuration;
+  if (range.maxFrameDuration.isValid() && duration.compare(range.maxFrameDuration) > 0) duration = range.maxFrameDuration;
+  return duration;
+}
 }  // namespace
 
 std::pair<int, int> targetSize(CaptureResolutionPreset preset) {
@@ -64,23 +92,14 @@
 }
 
 std::optional<MediaTime> frameRateLockDuration(const std::vector<FrameRateRange>& ranges) {
-  const FrameRateRange* best = nullptr;
-  for (const auto& range : ranges)
-    if (!best || range.maxFrameRate > best->maxFrameRate) best = &range;
-  // Written as a negation so that a NaN maximum is turned away along with zero and negative ones.
-  if (!best || !(best->maxFrameRate > 0)) return std::nullopt;
+  const FrameRateRange* best = fastestUsableRange(ranges);
+  if (!best) return std::nullopt;
   const double target = std::min(best->maxFrameRate, kMaximumFrameRate);
-  // A maximum of 30.03 ends here, since 29.98 <= 30, as does any slower range such as 25; only
-  // maxima above about 30.05 go on.
-  if (best->maxFrameRate - kFrameRateSlack <= target) return best->minFrameDuration;
-  // The target is 30 by now, so this gives 1,000,000 / 30,000,000, or 1/30 s, and the timescale
-  // fits 32 bits.
-  const long long scaled = std::max(1LL, std::llround(target * 1'000'000.0));
-  MediaTime duration = MediaTime::make(1'000'000, static_cast<int32_t>(scaled));
-  // Keeps the duration inside the range's own limits, ignoring an invalid one.
-  if (best->minFrameDuration.isValid() && duration.compare(best->minFrameDuration) < 0) duration = best->minFrameDuration;
-  if (best->maxFrameDuration.isValid() && duration.compare(best->maxFrameDuration) > 0) duration = best->maxFrameDuration;
-  return duration;
+  // With a valid shortest duration, a maximum of 30.03 ends here, since 29.98 <= 30, as does any
+  // slower range such as 25. Maxima above about 30.05 go on, and so does a range without one.
+  const bool runsAtOwnRate = best->maxFrameRate - kFrameRateSlack <= target;
+  if (runsAtOwnRate && best->minFrameDuration.isValid()) return best->minFrameDuration;
+  return clampedToRange(durationAtRate(target), *best);
 }
 
 }  // namespace kanvel
